The concurrent vote test has its two nodes answer "2" and "3", so the votes land on two separate counters in the booth file. The likeliest meeting, two callers choosing the same entry at once, goes untested, and a door that loses one vote there could still pass. We want that case covered end to end as well: both votes in the one counter, the total and the voter entries. The counters of the choices that got no vote should be checked too. The present case and its checks must stay as they are.

The present test starts two doors on one copied demo booth, brings both to the "Which Choice?" prompt, and then types 2 on the first and 3 on the second. Afterwards it expects line 5 of the booth file to be "9", Summer's counter at index 11 to be "4" and Autumn's at index 13 to be "2". Those values mean that the booth starts with a total of 7, three votes for Summer and one for Autumn.

The gap is in the choice of answers. The total is the one counter that both nodes raise, while each choice counter is raised by a single node. The comment above the two writes says that both doors have loaded the booth before they answer, so each holds a count that may be stale when it saves. For the total, a stale count shows up as "8" instead of "9". For a choice counter, nothing in the test makes two votes collide.

A concrete fault shows the difference. Suppose a door re-read the booth before saving, but set its own choice to the count it loaded before the prompt plus one. With answers 2 and 3, Summer becomes 3 + 1 = 4 and Autumn becomes 1 + 1 = 2, which is what the present checks want, and the total can still be 9. With answers 2 and 2, both doors write 4 into Summer, although the right value is 5. The second scenario exposes a lost vote that the first one lets through.

I don't expect the door to have this fault. The total already survives two simultaneous votes, so the door probably takes the fresh file as its base for the choice counters too. The new case pins that down for them, and it needs only behaviour that the present test already relies on: the same prompts, the same keys and the same exit.

The long walk through the prompts is identical for both cases, so I don't want a second copy of it. I turn the test's body into a function, `VoteAtOnce`, that takes the two answers and the expected Summer and Autumn counters, and let two short tests call it. The function returns void, so the `ASSERT_` macros keep working inside it. Each call is the whole of its test, so a fatal failure that returns early from the function leaves nothing else to run by mistake.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter on that name would stop matching. With plain `TEST` entries, `TwoNodesVotingAtOnceBothCount` keeps its name and the new case gets a name that says what it covers. The parameters go into a small struct, `NodeVotes`, and the calls use designated initializers, because two integers followed by two strings would be easy to swap unnoticed in a bare argument list. The door's own headers default `operator==`, so the program is already built as C++20, which has designated initializers.

I keep the expected counters as literal strings instead of calculating them only from the file. For the existing case they are still "4" and "2", compared as text exactly as today. For the new case they are "5" and "1": Summer gains both votes and Autumn keeps its one. The total is "9" in both cases, because two votes are cast either way.

Beside the literals I add a check over all four choices: each counter after the run must equal its counter before the run plus the number of nodes that chose it. That covers the two choices that the present checks skip. The file has 17 lines, and the indices 11 and 13 with their texts at 12 and 14 fit nine settings lines followed by four pairs, so choice n has its counter at index 9 + 2 * (n - 1). `VotesFor` holds that calculation and reads the number with `std::stoi`, so blanks in front of a number in the demo file would not matter.

The literals rest on the demo's starting counts, and so far only the total and the two texts are asserted before the doors start. I therefore also assert that Summer starts at 3 and Autumn at 1. If somebody changes the demo booth, the test then stops at the start and not with a counter mismatch that looks like a lost vote.

The voter file needs little change. Either node may save first, so the existing swap that puts NODE ONE in front stays necessary, and it works equally well when both entries carry the same choice. Only the expected numbers have to follow the answers: "2" and "3" in the first case, "2" and "2" in the second. The comment at the top of the file also has to mention that the votes may go to different choices or to the same one.

@@ -1,5 +1,6 @@
 // Two door processes, each on a pseudo-terminal of its own, vote on the same booth at the
-// same moment: both votes count and the booth and voter files stay in step.
+// same moment, for different choices or for the same one: both votes count and the booth and
+// voter files stay in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
 using test::PtyRunner;
 using test::PtyScreenText;
 
-TEST(ConcurrentVoteE2E, TwoNodesVotingAtOnceBothCount) {
+// The choice each node votes for, and the counters the booth file must hold afterwards.
+struct NodeVotes {
+    int one, two;
+    std::string summer, autumn;
+};
+
+// The votes counted for a choice (1 = the first) in the lines of a booth file: nine lines of
+// settings, then a counter and a text for each choice.
+int VotesFor(const std::vector<std::string>& booth, int choice) {
+    return std::stoi(booth[9 + 2 * (choice - 1)]);
+}
+
+// Brings two doors to the choice on the demo booth, lets both answer at once and checks the
+// booth and voter files they leave.
+void VoteAtOnce(const NodeVotes& votes) {
     test::ScratchDir dir;
     std::filesystem::copy(std::string(SOURCE_DIR) + "/demo", dir.path(),
                           std::filesystem::copy_options::recursive);
@@ -31,6 +46,8 @@
     ASSERT_EQ(booth[5], "7") << "the demo booth has changed";
     ASSERT_EQ(booth[12], "Summer");
     ASSERT_EQ(booth[14], "Autumn");
+    ASSERT_EQ(VotesFor(booth, 2), 3) << "the demo booth has changed";
+    ASSERT_EQ(VotesFor(booth, 3), 1) << "the demo booth has changed";
     const std::vector<std::string> votersBefore = CrlfLines(dir.Read("SEASONS.DAT"));
 
     PtyRunner one, two;
@@ -58,8 +75,8 @@
     // Both have loaded the booth and wait for the choice; now both answer at once.
     ASSERT_TRUE(one.WaitForPrompt("Which Choice?", kPatienceMs)) << PtyScreenText(one.Screen());
     ASSERT_TRUE(two.WaitForPrompt("Which Choice?", kPatienceMs)) << PtyScreenText(two.Screen());
-    one.Write("2\r");
-    two.Write("3\r");
+    one.Write(std::to_string(votes.one) + "\r");
+    two.Write(std::to_string(votes.two) + "\r");
     for (PtyRunner* door : {&one, &two}) {
         for (const auto& [prompt, keys] :
              {std::pair{"G)raph Results", "Q"}, std::pair{"Which Booth?", "\r"},
@@ -76,8 +93,13 @@
     const std::vector<std::string> after = CrlfLines(dir.Read("SEASONS.VTE"));
     ASSERT_EQ(after.size(), 17u);
     EXPECT_EQ(after[5], "9");
-    EXPECT_EQ(after[11], "4");  // Summer
-    EXPECT_EQ(after[13], "2");  // Autumn
+    EXPECT_EQ(after[11], votes.summer);
+    EXPECT_EQ(after[13], votes.autumn);
+    // Each choice gains exactly the votes cast for it; the others keep their counts.
+    for (int choice = 1; choice <= 4; ++choice) {
+        const int cast = (votes.one == choice ? 1 : 0) + (votes.two == choice ? 1 : 0);
+        EXPECT_EQ(VotesFor(after, choice), VotesFor(booth, choice) + cast) << "choice " << choice;
+    }
 
     const std::vector<std::string> voters = CrlfLines(dir.Read("SEASONS.DAT"));
     ASSERT_EQ(voters.size(), 2 * 9u);
@@ -87,7 +109,18 @@
         std::swap(added[0], added[2]);
         std::swap(added[1], added[3]);
     }
-    EXPECT_EQ(added, (std::vector<std::string>{"NODE ONE", "2", "NODE TWO", "3"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"NODE ONE", std::to_string(votes.one), "NODE TWO",
+                                               std::to_string(votes.two)}));
+}
+
+TEST(ConcurrentVoteE2E, TwoNodesVotingAtOnceBothCount) {
+    VoteAtOnce({.one = 2, .two = 3, .summer = "4", .autumn = "2"});
+}
+
+// Both votes go into one counter: a door that added its vote to the count it loaded before
+// the prompt would leave Summer at 4.
+TEST(ConcurrentVoteE2E, TwoNodesVotingAtOnceForTheSameChoiceBothCount) {
+    VoteAtOnce({.one = 2, .two = 2, .summer = "5", .autumn = "1"});
 }
 
 }  // namespace
